A sample block's stored values are turned into samples by two separate sets of per-storage code, one for reading through the stream and one for reading by path, so a storage rule has to be kept right twice. The two also waste work differently. By path, the stored bytes go through a per-thread scratch buffer, even float32 values that need no conversion. Through the stream, an int16 block overwrites the zero padding and clears it again. Both ways should share one treatment of each storage kind and read straight into the block's own arrays, with sample values and status codes unchanged.

The rules for int16, float32 and float64 storage are written twice at present. `readBlockAt` has a switch whose three cases each pass a conversion lambda to `readSlices`, and `readBlockFromStream` has a second switch with its own int16, float64 and default branches. The arithmetic agrees today: int16 is cast to float and multiplied by `scale`, float64 is kept in `data64` and cast to float, and anything else is taken as float32. Nothing but care keeps the two in step, and the value size appears a third time as a conditional expression in `ReadSampleBlock`.

The path version also moves bytes more often than it needs to. `readSlices` reads each slice into a `thread_local` vector called `raw` and then calls `convert`. For float32 that conversion is a plain `memcpy` into `block.data`, so a full slice of 32768 values means 131072 bytes read into `raw` and the same 131072 bytes copied again. For float64 the slice is 262144 bytes, copied from `raw` into `data64` and only then narrowed to float. The final arrays are already sized when this runs, so the file could be read into them directly.

The scratch vector has two further costs. Being `thread_local`, it stays allocated on every thread that has run a slice, at the largest size that thread has needed. Its `resize` can also throw inside a task, and the pool rethrows a task's exception on the caller. That is an odd place for an allocation failure to appear, because the reader has a status, `BLOCK_NO_MEMORY`, for arrays that cannot be allocated. If reading needs no heap buffer of its own, this case disappears.

The stream version has a different weakness. `readInt16Into` places the raw int16 values at the very end of the whole float array, at byte `4 * n - 2 * k`, and widens them from the front. When the block is padded, that region overlaps the zero tail which `sizeSamples` has just written, so the function has to finish with a `std::fill` over the tail. The comment on `sizeSamples` promises that nothing clears the array a second time, and for this case the promise is false.

A small block shows it. Take `n` = 8 and `k` = 5 with int16 storage. The present offset is 32 - 10 = 22, so the raw values occupy bytes 22 to 31. The padding floats occupy bytes 20 to 31, so the zeros are overwritten and must be restored. If the raw values sit instead in the upper half of the five floats they are going to fill, they occupy bytes 10 to 19. The padding is never touched, and the five samples come out the same.

That is the idea I build on. The in-place widening in `readInt16Into` is sound, but it should work on a slice rather than on the whole array. I turn it into `widenInt16`, which takes a destination of `m` floats whose upper half already holds the `m` int16 values. The function no longer reads from the file or knows about the padding, so the stream and the worker tasks can both use it.

The overlap needs care, so I check it in bytes. After the first `j` values are widened, the floats end at byte 4j, while the values not yet widened begin at byte 2m + 2j. The first is never greater than the second as long as j is at most m, which always holds. Within one chunk the floats may land on the int16 values of that same chunk. In a full slice, for example, the last chunk starts at value 28672: its raw values lie at bytes 122880 to 131071 and its floats at bytes 114688 to 131071. That is safe only because each chunk is first copied into the local `chunk` array, so I keep that copy.

On top of this goes one function template, `readSlice`, which fills values `first` to `first + m` of the block and is given a callable that fetches bytes to an address. It holds the only switch on the storage kind. Int16 is fetched into the upper half of its floats and widened, float64 is fetched into `data64` and narrowed into `data`, and the default fetches straight into `data`. The callable is all that differs between the two ways of reading. `storedSize` gives the bytes per value, and `ReadSampleBlock` uses it for its length check too, so the check and the reads cannot disagree.

I consider keeping `readSlices` as it is and only sharing its conversion lambdas with the stream. That would remove the duplicated rules, but the stream would then need a scratch buffer as well, and the extra copy for float32 and float64 would remain. I also consider having the stream fetch the whole block and then convert it on the pool. For int16 that brings back the problem of where to put the raw bytes without touching the padding, so I leave the stream on the calling thread, one slice after another.

For the path version the slicing stays as it is: 32768 values per task, with a relaxed check of `ok` so that slices starting after a failure return at once. Concurrent tasks stay independent because each one writes only within its own range of `data` and, for float64, of `data64`. The int16 landing area lies inside the slice's own floats, so it cannot reach a neighbour's. Fresh pages are still touched first by the thread that fills them, which is what `sizeSamples` relies on. I reword its comment, because float32 samples no longer pass through a conversion and the stream does not use the pool.

A larger example checks the arithmetic. With int16 storage and `k` = 100000 there are four slices, and the last one starts at value 98304 and holds 1696 values. Its bytes begin 196608 bytes into the block. They land at byte 393216 + 3392 = 396608 of the float array and end at byte 400000, which is exactly where the stored samples end. The present stream code, with `n` = 131072, makes one read of 200000 bytes to byte 324288 instead, and then clears the last 31072 floats again. Both give the same samples.

Callers should notice no difference in results. Through the stream, the same bytes are consumed in the same order, only in several reads rather than one, so a successful read leaves the stream after the block as before. A read that comes up short still makes `readBytes` return false, which stops the loop and becomes the same failure. The padding in `data64` needs no attention, because the reads never go past the stored count. The padding in `data` holds the zeros from `sizeSamples`, which is also what narrowing the zero tail of `data64` produces today.

Float64 through the stream does change its memory access. Now it reads all `8 * k` bytes and then runs `std::transform` over the whole of `data64`, padding included. Afterwards each slice is narrowed right after it is read, while it is probably still in the cache, and the padding is left out. I keep `std::transform` with the same cast, so every value rounds as it does now.

A test should read the same bytes once through the stream and once by path, for each of the three storage kinds, and compare `data` and `data64` exactly. The counts worth pinning are those around a slice: a handful of values, 32768, 32769, and something like 100000 padded to 131072. For int16 the values should include -32768 and 32767 with a scale other than 1, and the whole padding should be checked for zeros. Placing a few bytes after the block and reading them from the stream would confirm its position in both cases. The existing sample-count test already calls `ReadSampleBlock` with padded counts and should pass as it stands.

@@ -32,8 +32,8 @@
 }
 
 // Sizes the sample array to n values of which the reader writes the first k: only the zero tail
-// is written here, on the worker pool; the rest is written by the conversion, slice by slice on
-// the pool (where fresh pages, small ones, are faulted in on the core that fills them), and
+// is written here, on the worker pool; the rest is written as the samples are read, slice by
+// slice (on the pool, fresh pages, small ones, are faulted in on the core that fills them), and
 // nothing clears the array a second time.
 void sizeSamples(SampleArray& v, std::size_t n, std::size_t k) {
     const SmallPageSamples smallPages;
@@ -63,26 +63,19 @@
     return static_cast<std::size_t>(file.gcount()) == bytes;
 }
 
-// int16 samples are read into the upper end of the float array itself and widened in place
-// from the front, a chunk at a time: each chunk's floats end before the int16 values still
-// unread, so no second array is needed.
-bool readInt16Into(std::istream& file, SampleArray& out, std::size_t k, float scale) {
-    const std::size_t n = out.size();
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    const std::size_t offset = 4 * n - 2 * k;
-    if (!readBytes(file, bytes + offset, 2 * k))
-        return false;
+// Widens the m int16 values held in the upper half of the floats dst[0, m) to those floats, in
+// place from the front, a chunk at a time: each chunk is copied out first, and its floats end no
+// later than the int16 values still to be widened begin, so no second array is needed.
+void widenInt16(float* dst, std::size_t m, float scale) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(dst) + 2 * m;
     constexpr std::size_t kChunk = 4096;
     int16_t chunk[kChunk];
-    for (std::size_t i0 = 0; i0 < k; i0 += kChunk) {
-        const std::size_t m = std::min(kChunk, k - i0);
-        std::memcpy(chunk, bytes + offset + 2 * i0, 2 * m);
-        float* dst = out.data() + i0;
-        for (std::size_t i = 0; i < m; ++i)
-            dst[i] = static_cast<float>(chunk[i]) * scale;
-    }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(k), out.end(), 0.0f);
-    return true;
+    for (std::size_t i0 = 0; i0 < m; i0 += kChunk) {
+        const std::size_t c = std::min(kChunk, m - i0);
+        std::memcpy(chunk, raw + 2 * i0, 2 * c);
+        for (std::size_t i = 0; i < c; ++i)
+            dst[i0 + i] = static_cast<float>(chunk[i]) * scale;
+    }
 }
 
 // A file opened for reading at given offsets (pread), which several threads may do at once.
@@ -116,72 +109,70 @@
     int fd_;
 };
 
-// Reads `count` values of `size` bytes from `offset` on the worker pool, one slice of the file
-// per task; each slice is handed to convert(first value, raw bytes, value count) while it is
-// still in the cache, so the bytes are passed over once.
-template <class Convert>
-bool readSlices(const SampleFile& f, uint64_t offset, std::size_t count, std::size_t size,
-                Convert&& convert) {
-    constexpr std::size_t kSlice = std::size_t(1) << 15; // values per task and per read
-    const std::size_t slices = (count + kSlice - 1) / kSlice;
-    std::atomic<bool> ok{true};
-    passes::runTasks(static_cast<int>(slices), [&](int t) {
-        thread_local std::vector<unsigned char> raw;
-        const std::size_t first = static_cast<std::size_t>(t) * kSlice;
-        const std::size_t m = std::min(kSlice, count - first);
-        raw.resize(m * size);
-        if (!ok.load(std::memory_order_relaxed) || !f.readAt(offset + first * size, raw.data(), m * size)) {
-            ok = false;
-            return;
-        }
-        convert(first, raw.data(), m);
-    });
-    return ok;
-}
-
-// The samples of the block from the file itself, `offset` bytes in.
+constexpr std::size_t kSlice = std::size_t(1) << 15; // values per read, and per task on the pool
+
+// Bytes of one value in the file.
+std::size_t storedSize(int storage) {
+    return storage == STORAGE_INT16 ? 2 : storage == STORAGE_FLOAT64 ? 8 : 4;
+}
+
+// Fills values [first, first + m) of the block, whichever way the file is read: read(to, bytes)
+// fetches the stored bytes of the slice straight into the block's own arrays, where they are
+// converted, if the storage needs it, while they are still in the cache.
+template <class Read>
+bool readSlice(SampleBlock& block, int storage, float scale, std::size_t first, std::size_t m,
+               Read&& read) {
+    float* dst = block.data.data() + first;
+    const std::size_t bytes = m * storedSize(storage);
+    switch (storage) {
+    case STORAGE_INT16:
+        if (!read(reinterpret_cast<unsigned char*>(dst) + 2 * m, bytes))
+            return false;
+        widenInt16(dst, m, scale);
+        return true;
+    case STORAGE_FLOAT64: {
+        double* stored = block.data64.data() + first;
+        if (!read(stored, bytes))
+            return false;
+        std::transform(stored, stored + m, dst, [](double v) { return static_cast<float>(v); });
+        return true;
+    }
+    default:
+        return read(dst, bytes);
+    }
+}
+
+// The samples of the block from the file itself, `offset` bytes in, a slice per task on the
+// worker pool.
 bool readBlockAt(const std::string& path, uint64_t offset, int storage, std::size_t k, float scale,
                  SampleBlock& block) {
     const SampleFile f(path);
     if (!f.ok())
         return false;
-    switch (storage) {
-    case STORAGE_INT16:
-        return readSlices(f, offset, k, 2, [&](std::size_t first, const unsigned char* raw, std::size_t m) {
-            float* dst = block.data.data() + first;
-            for (std::size_t i = 0; i < m; ++i) {
-                int16_t v;
-                std::memcpy(&v, raw + 2 * i, 2);
-                dst[i] = static_cast<float>(v) * scale;
-            }
-        });
-    case STORAGE_FLOAT64:
-        return readSlices(f, offset, k, 8, [&](std::size_t first, const unsigned char* raw, std::size_t m) {
-            std::memcpy(block.data64.data() + first, raw, 8 * m);
-            for (std::size_t i = 0; i < m; ++i)
-                block.data[first + i] = static_cast<float>(block.data64[first + i]);
-        });
-    default:
-        return readSlices(f, offset, k, 4, [&](std::size_t first, const unsigned char* raw, std::size_t m) {
-            std::memcpy(block.data.data() + first, raw, 4 * m);
-        });
-    }
+    const std::size_t size = storedSize(storage);
+    const std::size_t slices = (k + kSlice - 1) / kSlice;
+    std::atomic<bool> ok{true};
+    passes::runTasks(static_cast<int>(slices), [&](int t) {
+        if (!ok.load(std::memory_order_relaxed))
+            return;
+        const std::size_t first = static_cast<std::size_t>(t) * kSlice;
+        const auto read = [&](void* to, std::size_t bytes) {
+            return f.readAt(offset + first * size, to, bytes);
+        };
+        if (!readSlice(block, storage, scale, first, std::min(kSlice, k - first), read))
+            ok = false;
+    });
+    return ok;
 }
 
 // The samples of the block through the stream.
 bool readBlockFromStream(std::istream& file, int storage, std::size_t k, float scale, SampleBlock& block) {
-    switch (storage) {
-    case STORAGE_INT16:
-        return readInt16Into(file, block.data, k, scale);
-    case STORAGE_FLOAT64:
-        if (!readBytes(file, block.data64.data(), 8 * k))
+    const auto read = [&file](void* to, std::size_t bytes) { return readBytes(file, to, bytes); };
+    for (std::size_t first = 0; first < k; first += kSlice) {
+        if (!readSlice(block, storage, scale, first, std::min(kSlice, k - first), read))
             return false;
-        std::transform(block.data64.begin(), block.data64.end(), block.data.begin(),
-                       [](double v) { return static_cast<float>(v); });
-        return true;
-    default:
-        return readBytes(file, block.data.data(), 4 * k);
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +188,7 @@
     // as a phased count far above the samples present, is not backed by the file.
     if (n > std::bit_ceil(k))
         return BLOCK_SHORT;
-    const std::size_t size = storage == STORAGE_INT16 ? 2 : storage == STORAGE_FLOAT64 ? 8 : 4;
+    const std::size_t size = storedSize(storage);
     if (bytesLeft(file, fileSize) < k * size)
         return BLOCK_SHORT;
 
